The set-up of the gateway tests and the project round-trip test spell out by hand work that belongs in one place. Saving and restoring TZ is spread over set-up, tear-down and two extra static members. The round-trip test lists the nine server settings twice, writes out the XML saving for both projects, and walks the whole project tree inline to collect tag names. That buries the checks and lets the two sides of a comparison drift apart. Each of these should be stated once, with the same checks, the same names read in the same order, and TZ put back as it was found.

The suite set-up reads TZ, copies it into s_savedZone, notes in s_hadZone whether it was set at all, switches to CET-1 and calls tzset. The tear-down then tests s_hadZone, either sets the saved text again or removes the variable, and calls tzset once more. The logic is correct, but it is one operation cut into two halves, joined only by two static members that have nothing to do with the gateway. Anyone changing one half has to remember the other.

The two members exist because a std::string cannot say "there was no value". An empty s_savedZone is ambiguous, so s_hadZone resolves it. std::optional<std::string> expresses exactly that distinction in one member, and a class whose constructor sets the zone and whose destructor puts the old one back keeps the two halves together. The fixture then needs only one static pointer for the zone beside the one for the runtime.

Three starting states show that the behaviour holds. If TZ is unset, the present code stores an empty text and false, and the tear-down calls unsetenv. In the new class the optional stays empty, the destructor passes null to Apply, and Apply calls unsetenv. If TZ is set to an empty text, the present code stores an empty text and true, and the tear-down sets it to empty again. The optional then holds an empty string, c_str is not null, and setenv runs with the same empty text. If TZ is "UTC", both versions restore "UTC".

The copy still has to happen before setenv, because getenv returns a pointer into the environment that setenv may invalidate. I keep that order in the constructor: the text goes into the optional first, and only then does Apply run. Copying the object is forbidden, since a second copy would restore the variable a second time, possibly after someone else has changed it.

The order between the zone and the runtime matters as well. Today the zone is changed before the CRunningRuntime is built, and the runtime is reset before the zone goes back. The child process probably takes its environment from the test process at its start, so the zone has to be in force by then. I keep both orders explicit in the set-up and tear-down, with s_zone created first and released last, instead of relying on the destruction order of statics.

I could make the zone object a plain member of the fixture, but gtest builds a fixture object for every test, while the runtime is shared by the suite. The zone would then change around each test and not around the start of the process. A static std::unique_ptr matches how s_runtime is already held, so the reader meets one pattern for both suite-wide objects.

In the round-trip test, the server settings are compared as two make_tuple calls, each naming nine fields. The two lists must agree in order and content. If DeviceID and EnablePort changed places in only one of them, the default values 1 and 0 would be compared crosswise, and the test would fail although the download is right. SettingFields names the fields once and is applied to the opened and the received settings, so both sides have the same order by construction.

The natural alternative is an equality operator on CServerSettings. That type is declared in the model, and a comparison needed only by this test is no reason to change it. A small function returning a tuple also keeps the failure output as it is, because gtest still receives two tuples and prints their nine values.

The largest block is the walk that collects tag names: drivers, channels, devices, then the device's own tags, the tags of each group by index, and the status tag when there is one. CDevice already offers this visit. ForEachTag goes through the device's own tags, then those of each child group, and visits the status tag last. The inner part of the walk therefore repeats in the test what the model does itself.

The order of the names deserves care, because the request is built from this list. Take a device whose own tags are Speed and Running, with one group holding Level, and a status tag. The present loops push Speed, Running, Level and then the status tag, each under its full name. ForEachTag visits them in that same sequence. A device without groups gives its own tags and then the status tag. The internal variables still follow after all the devices, so the finished list is the same.

The cast from a channel's child to CDevice remains unchecked, and I keep the comment that says so. A dynamic_cast would make a wrong child type visible, but it would be a new check with its own failure path, and this work is about stating things once. The lambda takes a const CTagItem reference, which std::function accepts for a visitor that is handed a mutable one, and it serves the internal variables too.

The last comparison declares two CXmlDoc objects, saves one project into each and compares the texts. ProjectText does this for one project and returns the text, so the expectation reads as a comparison of two projects. It takes a non-const CDoc because SaveXml is not const: saving recomputes the document's register counts. The two arguments of the expectation may be evaluated in either order. That is probably harmless, since each save fills its own CXmlDoc and updates the counts of its own document.

All the helpers go into the unnamed namespace beside the existing ones, so nothing outside this translation unit can depend on them. They need std::optional and std::make_tuple, so I include the headers for both directly. The tuple header probably arrives through the comparison support already, but a function here that returns a tuple should not depend on that.

No new test case is needed, because the existing expectations are what must survive. The settings comparison still covers all nine fields, the live read still receives every collected name, and the text comparison still covers both complete projects. What I want to verify by running is that the suite passes with TZ unset as well as with TZ set to some zone, since those two starting states take different branches when the variable is restored.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,36 @@
 using namespace std::chrono_literals;
 
 const char kSpeed[] = "Line1.Port1.Pump.Speed"; // a tag of Plant.vmp whose history is saved
+
+// Puts the process into the given time zone for the object's lifetime; the destructor restores
+// the TZ variable as it was found.
+class CTimeZoneOverride {
+public:
+    explicit CTimeZoneOverride(const char* zone)
+    {
+        // Copied into a string before setenv, which may invalidate the pointer. An unset variable
+        // leaves the member without a value, which keeps it apart from an empty one.
+        if (const char* found = std::getenv("TZ"))
+            m_found = found;
+        Apply(zone);
+    }
+    ~CTimeZoneOverride() { Apply(m_found ? m_found->c_str() : nullptr); }
+    CTimeZoneOverride(const CTimeZoneOverride&) = delete;
+    CTimeZoneOverride& operator=(const CTimeZoneOverride&) = delete;
+
+private:
+    // Null removes the variable from the environment.
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_found;
+};
 
 // Owns the texts that SetNetwork lends to the request by pointer, so it has to live until the call
 // is over.
@@ -103,6 +135,42 @@
     return names;
 }
 
+// The fields of the server settings as one value, so that two sets are compared field by field in
+// the same order.
+auto SettingFields(const CServerSettings& s)
+{
+    return std::make_tuple(s.Port, s.DeviceID, s.EnablePort, s.ComPort, s.BaudRate, s.DataBits, s.StopBits,
+                           s.Paritybits, s.WhichPort);
+}
+
+// The full names of every tag and status tag of the project, device by device, and then of its
+// internal variables.
+std::vector<std::string> LiveTagNames(const CDoc& doc)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const CTagItem& tag) { names.push_back(tag.GetFullName()); };
+    for (const auto& driver : doc.Drivers())
+        for (const auto& channel : driver->GetChildren())
+            for (const auto& node : channel->GetChildren()) {
+                // The cast is unchecked and relies on the children of a channel being devices.
+                // The visit takes the tags of the device itself, those of its groups and, where
+                // there is one, its status tag.
+                static_cast<const CDevice&>(*node).ForEachTag(add);
+            }
+    for (const auto& tag : doc.Variables())
+        add(*tag);
+    return names;
+}
+
+// The text of the project file that the tool would write for the project. Not const, because
+// saving recomputes the register counts of the document.
+std::string ProjectText(CDoc& doc)
+{
+    CXmlDoc xml;
+    doc.SaveXml(xml);
+    return xml.GetDocText();
+}
+
 } // namespace
 
 // One stand-in for the suite, in a zone east of UTC so that a time written or read in local
@@ -111,23 +179,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Copied into a string before setenv, which may invalidate the pointer. The flag keeps an
-        // unset variable apart from an empty one, so that tear-down can restore either.
-        const char* zone = std::getenv("TZ");
-        s_savedZone = zone ? zone : "";
-        s_hadZone = zone != nullptr;
-        ::setenv("TZ", "CET-1", 1);
-        ::tzset();
+        // The zone comes first, so that it is in force when the stand-in starts, and goes last.
+        s_zone = std::make_unique<CTimeZoneOverride>("CET-1");
         s_runtime = std::make_unique<CRunningRuntime>(VELMORA_FIXTURE_DIR "/Plant.vmp");
     }
     static void TearDownTestSuite()
     {
         s_runtime.reset();
-        if (s_hadZone)
-            ::setenv("TZ", s_savedZone.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        s_zone.reset();
     }
     // Valid only between set-up and tear-down of the suite, because it dereferences the shared
     // pointer.
@@ -136,12 +195,10 @@
     // Shared by the tests of this suite, so clock, messages and settings carry over from one to
     // the next. The tests therefore set what they need or count from what they find.
     static std::unique_ptr<CRunningRuntime> s_runtime;
-    static std::string s_savedZone;
-    static bool s_hadZone;
+    static std::unique_ptr<CTimeZoneOverride> s_zone;
 };
 std::unique_ptr<CRunningRuntime> GatewayOperations::s_runtime;
-std::string GatewayOperations::s_savedZone;
-bool GatewayOperations::s_hadZone = false;
+std::unique_ptr<CTimeZoneOverride> GatewayOperations::s_zone;
 
 TEST_F(GatewayOperations, NetworkSettingsAreKeptAndAnsweredWithoutTheMembersNotSent)
 {
@@ -336,32 +393,11 @@
     EXPECT_TRUE(sink.Errors().empty()) << sink.Errors().front();
 
     ExpectSameProject(original, received);
-    const CServerSettings& got = ServerSettings();
-    EXPECT_EQ(std::make_tuple(opened.Port, opened.DeviceID, opened.EnablePort, opened.ComPort, opened.BaudRate,
-                              opened.DataBits, opened.StopBits, opened.Paritybits, opened.WhichPort),
-              std::make_tuple(got.Port, got.DeviceID, got.EnablePort, got.ComPort, got.BaudRate, got.DataBits,
-                              got.StopBits, got.Paritybits, got.WhichPort));
+    EXPECT_EQ(SettingFields(opened), SettingFields(ServerSettings()));
 
     // Every tag, status tag and internal variable of the downloaded project is read live under
     // the name the tool builds for it.
-    std::vector<std::string> names;
-    // Walks driver, channel and device, then takes the tags of the device itself, those of its
-    // groups and, where there is one, its status tag.
-    for (const auto& driver : received.Drivers())
-        for (const auto& channel : driver->GetChildren())
-            for (const auto& node : channel->GetChildren()) {
-                // The cast is unchecked and relies on the children of a channel being devices.
-                const auto& device = static_cast<const CDevice&>(*node);
-                for (const auto& tag : device.GetTags())
-                    names.push_back(tag->GetFullName());
-                for (std::size_t g = 0; g < device.GetGroupCount(); ++g)
-                    for (const auto& tag : device.GetGroup(g)->GetTags())
-                        names.push_back(tag->GetFullName());
-                if (device.GetCommStatusTag())
-                    names.push_back(device.GetCommStatusTag()->GetFullName());
-            }
-    for (const auto& tag : received.Variables())
-        names.push_back(tag->GetFullName());
+    const std::vector<std::string> names = LiveTagNames(received);
     // Starts as a value other than SOAP_OK, so the assertion fails if the call leaves it
     // untouched.
     int status = -1;
@@ -376,12 +412,9 @@
     }
 
     // The configuration carries everything that the project file holds.
-    CXmlDoc originalXml, receivedXml;
     // Both projects are saved by the same code and compared as text, so the order of the records
     // counts as well as their values.
-    original.SaveXml(originalXml);
-    received.SaveXml(receivedXml);
-    EXPECT_EQ(originalXml.GetDocText(), receivedXml.GetDocText());
+    EXPECT_EQ(ProjectText(original), ProjectText(received));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ConfigurationRoundTrip,
